Several tests of the ini file class look up the file's mode, inode or modification time, and each spells out the same stat call with its own zeroed struct and its own success check. One of them does not check success at all and quietly takes inode 0 instead. The test about a file this process wrote also carries a clock-waiting loop in the middle of its body. Please have these tests share one way of asking for the file's status, with a failed lookup always failing the test, and keep the waiting out of the test body. What the tests verify must stay as strict as now.

Four tests need something from the file's status. One compares the permission bits with 0600, two compare inodes to learn whether the file was replaced, and one needs the modification time. Each builds this from the same pieces: a zeroed `struct stat`, `QFile::encodeName(path()).constData()`, the call itself and a comparison with 0. The batched test does it three times, for `before`, `after` and `again`, so the two inode comparisons that matter there sit among six lines of plumbing.

The copies do not agree either. Most wrap the call in `ASSERT_EQ`, but the `inode` lambda in the test about writing what the file already holds does not. It returns `ino_t(0)` when `::stat` fails and tells nobody. That is a real weakness, because the loop then checks `inode() == first` against `c.changed == 0`, and a 0 that means "no file" takes part in this comparison like a genuine inode.

With values: suppose `first` is 1200 and the file cannot be looked up after a save. With the present lambda, `inode()` gives 0, so `inode() == first` is false. For a case whose `changed` is 1 the expected side is false as well, so this check passes although there is no file to inspect. The `ReadString` after the loop that expects "host" would probably catch it, but the failure would then point at the value and not at the missing file. For a case whose `changed` is 0 the check fails, again without naming the cause.

The fixture already holds `write` and `read`, which take care of opening the file for the tests, so the status lookup belongs beside them. I add a `status()` member that fills the struct, checks that the call returned 0 and hands the struct back. In the example above, the failed lookup then records its own failure inside `status()`, whatever the inode comparison says afterwards. When the lookup succeeds, both forms give the same inode, and the comparison comes out as it does today.

I return the whole `struct stat` rather than only an inode. An inode helper would serve the batched test and the test about unchanged values, but the create-mode test needs `st_mode` and the clock wait needs `st_mtim`. Those two would have to keep their own calls, and the repetition would survive in a smaller form. With the whole struct, each test names the one field it cares about at the place where it checks it. `status()` takes no file name, since each of these lookups concerns the fixture's default file.

The check inside `status()` has to be `EXPECT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void. The alternative is a void helper with an output parameter, but then each caller would declare its struct again, and a fatal failure in the helper would still not stop the calling test by itself. The one difference is that a test now runs on after a failed lookup where `ASSERT_EQ` used to end it. It is still reported as failed, and the later lines work on a zeroed struct, which is harmless to compare.

The clock wait is the other awkward part. The test about a file this process wrote stats the file, defines the `clockPassed` lambda, loops up to 1000 times with a millisecond's sleep and then asserts that the clock did move on. All of this prepares for the in-place change from "USER=OPERATOR" to "USER=OPERATES", yet it takes more lines than the change itself. I move it into a static fixture function, `waitForClockPast`, which takes the file time and returns whether the clock got beyond it. The comment in the test that explains why the wait is needed stays there, because that reason belongs to the test.

The comparison in the wait must not shift. It asks for a strictly later time: either more seconds, or equal seconds and more nanoseconds. If the modification time is 100 s and 500 ns, a coarse clock reading of exactly 100 s and 500 ns is not past it, and the loop sleeps again. A reading of 101 s and 0 ns is past it through the first half of the condition. Both results are the same in the present lambda and in the moved one, and I keep `CLOCK_REALTIME_COARSE` as the clock to compare with.

I also keep the last evaluation after the loop. Ending with a plain `return false` would be shorter, but it would miss a clock that moves on during the final sleep. The present code asks once more in its `ASSERT_TRUE`, and the function does the same in its return statement. The test wraps the call in `ASSERT_TRUE`, so a clock that never moves on still ends the test before the in-place write.

Lifetime deserves a thought, because the test passes `status().st_mtim` directly to a function that takes a const reference. The temporary struct lives until the end of the full expression containing the call, and the lambda inside the function does not outlive the call either, so the reference stays valid throughout the wait. If the lookup failed, the time would be zero and the wait would return at once, but `status()` has already marked the test as failed by then.

In the batched test I keep just the inodes in `before` and `after`, and compare the third lookup directly. The order of events has to stay: `before` is taken before the batched object is created, `after` follows the first successful `UpdateFile`, and the last lookup follows the second one. The checks remain that the first save gives a different inode and that the second leaves it unchanged.

This needs no new tests, since the existing ones are what gets tidied, and no expected value changes. They should pin down the same facts as before: mode 0600 on the created file, a new inode when a batched save changes something, and the same inode when nothing changed. The one added strictness is that a failed lookup in the test about unchanged values now fails by itself. The headers the helpers need are already in use here, so the includes stay as they are.

@@ -48,6 +48,27 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the system says of the file now; the test fails when it says nothing.
+    struct stat status() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        return st;
+    }
+    // Waits until the file system's clock has passed a file time (1000 tries, a millisecond
+    // apart); false when it has not by then.
+    static bool waitForClockPast(const timespec& fileTime)
+    {
+        const auto passed = [&fileTime] {
+            timespec now {};
+            clock_gettime(CLOCK_REALTIME_COARSE, &now);
+            return now.tv_sec > fileTime.tv_sec
+                   || (now.tv_sec == fileTime.tv_sec && now.tv_nsec > fileTime.tv_nsec);
+        };
+        for (int i = 0; i < 1000 && !passed(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return passed();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -149,9 +170,7 @@
     ASSERT_TRUE(ini.WriteString("LOCAL", "PASSWORD", "tovimu"));
     EXPECT_TRUE(ini.Exists());
     EXPECT_EQ(read(), QByteArray("[LOCAL]\r\nPASSWORD=tovimu\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(status().st_mode & 0777, 0600u);
 }
 
 TEST_F(TIniFileTest, EmptyAndLfOnlyFiles)
@@ -260,8 +279,7 @@
 TEST_F(TIniFileTest, BatchedChangesStayInMemoryUntilUpdateFile)
 {
     write(kHead + kLocal + kServer);
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
+    const ino_t before = status().st_ino;
     TIniFile ini(path(), TIniFile::Saving::Batched);
     ASSERT_TRUE(ini.EraseSection("APPLICATION"));
     ASSERT_TRUE(ini.WriteString("local", "user", "OPERATOR"));
@@ -285,14 +303,11 @@
                                 "HOSTNAME=\x83\x54\x81\x5B\x83\x6F\x81\x5B\r\n";
     EXPECT_EQ(read(), expected);
     // Replaced once, whole: a new file took the old one's place.
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    const ino_t after = status().st_ino;
+    EXPECT_NE(after, before);
     // Nothing changed since: nothing is written.
     ASSERT_TRUE(ini.UpdateFile());
-    struct stat again {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &again), 0);
-    EXPECT_EQ(again.st_ino, after.st_ino);
+    EXPECT_EQ(status().st_ino, after);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"qxzaimu.ini"}); // no temporary file left
 }
 
@@ -384,17 +399,7 @@
     // The file system's clock has moved on from the write (the times of a change within one
     // of its steps cannot tell it from the write, which only another in-place writer of the
     // same size in that step could hide behind).
-    struct stat written {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &written), 0);
-    const auto clockPassed = [&written] {
-        timespec now {};
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        return now.tv_sec > written.st_mtim.tv_sec
-               || (now.tv_sec == written.st_mtim.tv_sec && now.tv_nsec > written.st_mtim.tv_nsec);
-    };
-    for (int i = 0; i < 1000 && !clockPassed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(clockPassed());
+    ASSERT_TRUE(waitForClockPast(status().st_mtim));
     QByteArray changed = read();
     const qsizetype at = changed.indexOf("USER=OPERATOR");
     ASSERT_GE(at, 0);
@@ -409,11 +414,7 @@
 TEST_F(TIniFileTest, WritingWhatTheFileHoldsWritesNothing)
 {
     write(kHead + kLocal + kServer);
-    const auto inode = [this] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t first = inode();
+    const ino_t first = status().st_ino;
     const struct { const char* name; TIniFile::Saving saving; int changed; } cases[] = {
         {"each change saved", TIniFile::Saving::EachChange, 0},
         {"batched", TIniFile::Saving::Batched, 0},
@@ -428,7 +429,7 @@
         EXPECT_TRUE(ini.WriteString("LOCAL", "HOSTNAME", c.changed ? "host" : ""));
         EXPECT_TRUE(ini.UpdateFile());
         EXPECT_EQ(TIniFile::FilesWritten() - before, quint64(c.changed));
-        EXPECT_EQ(inode() == first, c.changed == 0);
+        EXPECT_EQ(status().st_ino == first, c.changed == 0);
     }
     EXPECT_EQ(TIniFile(path()).ReadString("LOCAL", "HOSTNAME", ""), "host");
 }
